The menu tests give every command its own handler, so nothing covers a menu where several neighbouring ids share one command handler and one update handler, with a radio mark on the current choice. Such a group can go wrong at either end of its range, or leave two items marked, and these tests would still pass. Please cover a frame with a small group of sizes. The mark should follow the chosen size on idle and when the popup opens, with exactly one size marked. An item whose id lies just past the group should stay greyed and choose nothing.

The map of `MenuFrame` ties each id to a handler of its own. `ON_COMMAND(kRecentOne, ...)` takes one command, and the `ON_UPDATE_COMMAND_UI` rows for `kSave` and `kMode` each update one item. The class library also has `ON_COMMAND_RANGE` and `ON_UPDATE_COMMAND_UI_RANGE`, which put a first and a last id in the row, and `CCmdUI::SetRadio`, which marks one item of an exclusive choice. None of these is used here, although a menu of exclusive choices normally needs all three together.

What needs pinning down is how the parts work together. A shared update handler runs once per item and can tell the items apart by `m_nID`. It has to mark the current item and also clear the others, because a menu item keeps its mark until something removes it. A shared command handler likewise depends on the id it is passed. A fault in any of these shows up as a wrong set of marks, so the test should look at the whole set and not at one item.

I give the frame a `size` member that starts as `kSmall`, and two handlers. `OnPickSize` stores the id it receives and counts the call. `OnUpdateSize` calls `SetRadio(ui->m_nID == size)`, so it passes TRUE for the current size and FALSE for the other two. Extending `MenuFrame` is enough, because the new ids, 120 to 123, do not overlap the existing ones, which run from 100 to 110. A second frame class would only repeat the boilerplate of the map.

I considered `SetCheck` for the marks, since `OnUpdateMode` already uses it, but that would leave `SetRadio` untested, and `SetRadio` is the natural call for an exclusive choice. I also considered three separate `ON_COMMAND` rows with three handlers. That would exercise the same kind of row that the map already has, and it would say nothing about the ends of a range or about the id passed to the handler.

To read the result I add `marked`, which walks the popup by position and returns the ids of the checked items in menu order. Comparing that list with a list of one id says two things at once: the right item is marked, and no other item in the popup is. Separate `GetMenuState` checks would need one line per item, and it would be easy to forget the item that should have lost its mark. The function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The popup deliberately starts in the wrong state: Large is appended with `MF_CHECKED` while the frame's `size` is `kSmall`. Before the idle call `marked` gives the single id 122, and afterwards it must give the single id 120. This shows that `SetRadio(FALSE)` clears a mark as well as that `SetRadio(TRUE)` sets one. If the range row missed its last id, Large would keep its old mark and the list would be 120 and 122, so the comparison would fail.

The ends of the range matter most. The rows run from `kSmall`, 120, to `kLarge`, 122, and both ends belong to the range. `kCustom` is 123, so no row of this map takes it. After the idle call the three sizes must be enabled and `kCustom` must be grey. With the present map a menu item with id 122 has no handler either, so it would be greyed just like `kCustom`. With the range rows it is enabled, and the limit lies exactly between 122 and 123.

For the commands I choose Medium, Large and then Small. Each choice differs from the one before it, so every step has to move the mark. Sending `WM_COMMAND` with 121 must leave `size` at 121, and the following `WM_INITMENUPOPUP` must leave 121 as the only marked id. The same check then runs for 122 and 120. After the loop I send 123, and it must leave `size` at 120 and the count of picks at 3. The count matters here, because `size` alone would not reveal a shared handler that had run twice for one command.

A last choice of Medium is followed by `OnIdle(0)` and not by an opening popup. The first idle call only corrects the state the menu was built with, whereas this one has to follow a command, so both update paths are checked after a real choice. I do not check whether the mark is drawn as a dot. The description of `GetMenuState` promises the `MF_` flags, and the flag for the dot is a separate `MFT_` value, so an assertion on it would rest on something I have not confirmed.

The end of the test clears `m_pMainWnd` before the window is destroyed, so that destroying the frame probably does not end the thread's message loop. The bar belongs to the frame once it is set, and the popup belongs to the bar, so `IsMenu` must refuse the popup's handle afterwards. That complements the check on `bar_handle`, which covers only the bar itself. The comment at the top of the file lists what the tests cover, so it has to mention the range of ids and the radio mark too.

@@ -1,9 +1,11 @@
 // Menus through the class library: update handlers grey, check and rename menu items of a
 // frame on the next idle and when a popup opens; items without any handler are greyed;
-// commands chosen from the menu reach the frame's map.
+// commands chosen from the menu reach the frame's map. A range of ids shares one command
+// handler and one update handler, which keep a radio mark on the item chosen last.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/classlib/app.h"
 #include "platform/classlib/frame.h"
@@ -12,12 +14,16 @@
 namespace {
 
 enum { kOpen = 100, kSave = 101, kOrphan = 102, kMode = 103, kRecentOne = 110 };
+// The sizes are one range of ids, kSmall to kLarge; kCustom is the id just past it.
+enum { kSmall = 120, kMedium = 121, kLarge = 122, kCustom = 123 };
 
 class MenuFrame : public CFrameWnd {
  public:
   bool can_save = false;
   int opened = 0;
   int recent = 0;
+  UINT size = kSmall;  // the size chosen last
+  int size_picks = 0;
 
  protected:
   void OnOpen() { ++opened; }
@@ -27,6 +33,11 @@
     ui->SetCheck(can_save ? 1 : 0);
     ui->SetText(can_save ? "Mode: saving" : "Mode: viewing");
   }
+  void OnPickSize(UINT id) {
+    size = id;
+    ++size_picks;
+  }
+  void OnUpdateSize(CCmdUI* ui) { ui->SetRadio(ui->m_nID == size); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -35,9 +46,21 @@
 ON_COMMAND(kRecentOne, &MenuFrame::OnRecent)
 ON_UPDATE_COMMAND_UI(kSave, &MenuFrame::OnUpdateSave)
 ON_UPDATE_COMMAND_UI(kMode, &MenuFrame::OnUpdateMode)
+ON_COMMAND_RANGE(kSmall, kLarge, &MenuFrame::OnPickSize)
+ON_UPDATE_COMMAND_UI_RANGE(kSmall, kLarge, &MenuFrame::OnUpdateSize)
 END_MESSAGE_MAP()
 
 bool grey(HMENU m, UINT id) { return (::GetMenuState(m, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// The ids of the popup's checked items, in menu order.
+std::vector<UINT> marked(HMENU popup) {
+  std::vector<UINT> ids;
+  for (int pos = 0; pos < ::GetMenuItemCount(popup); ++pos) {
+    if (::GetMenuState(popup, static_cast<UINT>(pos), MF_BYPOSITION) & MF_CHECKED)
+      ids.push_back(::GetMenuItemID(popup, pos));
+  }
+  return ids;
+}
 
 TEST(MenuUpdates, HandlersSetTheItemsOnIdleAndWhenAPopupOpens) {
   CWinApp app("MenuApp");
@@ -89,4 +112,49 @@
   EXPECT_FALSE(::IsMenu(bar_handle));  // the bar went with its window
 }
 
+TEST(MenuUpdates, ARangeOfIdsSharesItsHandlersAndKeepsOneRadioMark) {
+  CWinApp app("MenuApp");
+  MenuFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, "Sizes", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  app.m_pMainWnd = &frame;
+  // Size: Small, Medium, Large, Custom; the mark starts on a size the frame does not have.
+  CMenu bar, sizes;
+  ASSERT_TRUE(bar.CreateMenu());
+  ASSERT_TRUE(sizes.CreatePopupMenu());
+  sizes.AppendMenu(MF_STRING, kSmall, "Small");
+  sizes.AppendMenu(MF_STRING, kMedium, "Medium");
+  sizes.AppendMenu(MF_STRING | MF_CHECKED, kLarge, "Large");
+  sizes.AppendMenu(MF_STRING, kCustom, "Custom");
+  bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sizes.m_hMenu), "Size");
+  HMENU popup = sizes.Detach();  // the bar owns it now
+  ASSERT_TRUE(frame.SetMenu(&bar));
+  bar.Detach();  // and the frame the bar
+  ASSERT_EQ(marked(popup), std::vector<UINT>{kLarge});
+
+  // The next idle moves the mark; both ends of the range are handled, the id past it is not.
+  app.OnIdle(0);
+  EXPECT_EQ(marked(popup), std::vector<UINT>{kSmall});
+  for (UINT id = kSmall; id <= kLarge; ++id) EXPECT_FALSE(grey(popup, id)) << id;
+  EXPECT_TRUE(grey(popup, kCustom));
+
+  // Each choice reaches the shared handler with its own id; the popup opening shows it.
+  for (UINT id : {kMedium, kLarge, kSmall}) {
+    frame.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(frame.size, id);
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_EQ(marked(popup), std::vector<UINT>{id});
+  }
+  frame.SendMessage(WM_COMMAND, kCustom, 0);
+  EXPECT_EQ(frame.size, UINT{kSmall});
+  EXPECT_EQ(frame.size_picks, 3);
+
+  // Idle follows a choice as well.
+  frame.SendMessage(WM_COMMAND, kMedium, 0);
+  app.OnIdle(0);
+  EXPECT_EQ(marked(popup), std::vector<UINT>{kMedium});
+  app.m_pMainWnd = nullptr;
+  frame.DestroyWindow();
+  EXPECT_FALSE(::IsMenu(popup));  // the popup went with the bar
+}
+
 }  // namespace
